The camera tests cover little of what the lens and the screen shape can do. The round-trip setups cannot choose a field of view or a screen size, and the known perspective values are checked only at 90 degrees on an 800 by 400 screen. The ray check also accepts a ray that points backwards. Let a round-trip setup state its own field of view and screen size, and cover narrow and wide lenses and portrait screens. Pin known values for a narrower lens and for a portrait screen, and check which way rays point. Existing setups keep their current settings.

The round-trip test builds each camera from a `CameraCase`, which holds the projection kind, the placement and the viewport rectangle. The loop copies these into the camera and sets `orthographicSize` to 12, but it never writes `fieldOfView` or the `Screen` service. Every perspective setup therefore runs with whatever lens a new `Camera` has, on whatever screen a new `TestWorld` has. Two inputs that shape the projection directly never vary there.

`KnownProjections` does set both, but only to one pair of values: 90 degrees on an 800 by 400 screen. That angle is a special one, because the visible half height equals the distance and the tangent of the half angle is 1. A projection that ignored `fieldOfView` and always used a factor of 1 would still put (0, 5, 5) on the top edge. The present perspective numbers cannot tell such a camera from a correct one.

The round trip cannot find that mistake either. If the way out and the way back use the same wrong factor, the two errors cancel and the point returns to where it started. Round trips and known values thus have to complement each other: the first should run over more lenses and screen shapes, and the second should fix the actual scale at an angle where the tangent is not 1.

The ray check has a separate gap. It divides the length of the cross product by the length of `toP`, which gives the sine of the angle between ray and point. The sine is zero at 180 degrees as well as at 0. Take a camera at (0, 0, -10) that looks along +z and a point at the origin: `toP` is (0, 0, 10) if the ray starts at the camera. A direction of (0, 0, -1) gives a cross product of zero, so a ray that points away from the point passes today.

A dot product settles the sign, but I cannot simply demand that it is positive. The split viewport setup sits at (1, 2, 3) and is turned by 200 degrees, so it looks mostly towards -z. A point such as (2.5, -1, 4) has a depth of about -0.9 there, which puts it behind the camera. The line through its screen position still meets the point, but on the backward side. I therefore compute how far the point lies ahead along `Forward()` and require the ray's dot product to have the same sign. In the example above, the correct ray gives 10 times 10, while the reversed one gives -10 times 10 and fails.

For the setups I add two members at the end of `CameraCase`, both `std::optional` with `std::nullopt` as the default. The alternative is a plain float and a plain `Screen` filled in for every row. That would force me to write a lens and a screen into the four existing rows, and if my numbers differed from the engine's defaults, those rows would quietly stop testing the defaults. With optional members the old rows stay as they are and the loop writes only what a row states.

The screen is set before the camera is made, in the same order as `KnownProjections` uses. The camera probably reads the `Screen` service each time it is asked, so the order should not matter, but following the established order means I need not rely on that. Each setup has its own `TestWorld`, so a portrait screen from one row cannot leak into the next.

The new rows are a 15 degree lens, a 120 degree lens, a perspective camera on a 400 by 800 screen, and an orthographic one on the same screen. I place the cameras well back from the area around the origin, because a perspective division close to zero depth would test float noise and not the projection. The existing tolerances of 2e-3 and 1e-3 should be ample at these distances, so I leave them alone.

For the known value at another angle I choose the field of view whose half angle has a tangent of 0.5, which is about 53.13 degrees. The visible half height is then half the distance, and the point (0, 5, 10) lies on the top edge at viewport y = 1. A camera stuck at 90 degrees would answer 0.75. The ray through the top middle pixel (400, 400) must rise by 1 for every 2 ahead, so `direction.y / direction.z` is 0.5. I use a ratio because it does not depend on the direction's length. This goes before the test switches to orthographic.

The portrait test pins what the 2:1 screen shows only for landscape: the field of view describes the height, and the width follows from the aspect. At 400 by 800 and 90 degrees, `Aspect()` is 0.5, (0, 5, 5) lands at (200, 800), and (2.5, 0, 5) lands at (400, 400) on the right edge. If the angle were applied to the shorter or the horizontal side by mistake, one of these would move. The orthographic half width at size 10 is 5, which makes (5, -10, 1) the lower right corner.

I do not add a formula that links screen and viewport coordinates for the split viewport. It depends on whether viewport coordinates are relative to the camera's own rectangle, which still has to be checked in the camera itself. The numeric checks here all use a camera with its default rectangle, as the present known values do. The code needs `<cmath>` for `std::atan` and `<optional>` for the new members, and nothing outside the tests changes.

@@ -1,5 +1,8 @@
 // Camera projections: points go to the screen and come back.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <optional>
 
 #include "support/UiHarness.h"
 
@@ -14,6 +17,9 @@
     Vec3 position;
     Vec3 euler;
     Rect viewport;
+    // Left out, the camera keeps its own field of view and the world its own screen.
+    std::optional<float> fieldOfView = std::nullopt;
+    std::optional<engine::Screen> screen = std::nullopt;
 };
 
 TEST(Camera, ProjectionsRoundTrip) {
@@ -22,17 +28,25 @@
         {"tilted from above", false, {3, 12, -8}, {55, 20, 0}, {0, 0, 1, 1}},
         {"orthographic top view", true, {0, 30, 0}, {90, 0, 0}, {0, 0, 1, 1}},
         {"split viewport", false, {1, 2, 3}, {10, 200, 5}, {0.5f, 0.25f, 0.5f, 0.5f}},
+        {"narrow lens", false, {2, 1, -20}, {4, -6, 0}, {0, 0, 1, 1}, 15.0f},
+        {"wide lens", false, {0, 1, -4}, {10, 15, 0}, {0, 0, 1, 1}, 120.0f},
+        {"portrait screen", false, {-3, 6, -9}, {30, 10, 0}, {0, 0, 1, 1}, std::nullopt,
+         engine::Screen{400, 800, 160}},
+        {"orthographic portrait", true, {0, 30, 0}, {90, 0, 0}, {0, 0, 1, 1}, std::nullopt,
+         engine::Screen{400, 800, 160}},
     };
     // The points lie off the axes and at different depths, so swapped axes or a lost depth would
     // show.
     const Vec3 points[] = {{0, 0, 0}, {2.5f, -1, 4}, {-6, 3, 9}};
     for (const auto& c : cases) {
         vtest::TestWorld tw;
+        if (c.screen) tw->Service<engine::Screen>() = *c.screen;
         GameObject* go = tw.Make("Cam");
         Camera* cam = go->AddComponent<Camera>();
         cam->orthographic = c.ortho;
         cam->orthographicSize = 12;
         cam->rect = c.viewport;
+        if (c.fieldOfView) cam->fieldOfView = *c.fieldOfView;
         go->GetTransform().SetPosition(c.position);
         go->GetTransform().SetEulerAngles(c.euler);
         for (const Vec3& p : points) {
@@ -50,6 +64,10 @@
             // of the angle between ray and point. The tolerance is thus the same for near and far
             // points.
             EXPECT_NEAR(glm::length(glm::cross(r.direction, toP)) / glm::length(toP), 0.0f, 1e-3f) << c.name;
+            // The sine is also zero for a ray that points the opposite way. The ray must lead
+            // towards a point ahead of the camera and away from one behind it.
+            float ahead = glm::dot(p - c.position, go->GetTransform().Forward());
+            EXPECT_GT(glm::dot(r.direction, toP) * ahead, 0.0f) << c.name;
         }
     }
 }
@@ -67,6 +85,13 @@
     EXPECT_NEAR(top.y, 400, 1e-3);
     EXPECT_NEAR(top.x, 400, 1e-3);
     EXPECT_NEAR(cam->Aspect(), 2.0f, 1e-6);
+    // A narrower lens, about 53 degrees: the visible half height is half the distance, so the top
+    // edge is now 5 up at 10 ahead. At 90 degrees that point would be at viewport y = 0.75.
+    cam->fieldOfView = 2 * std::atan(0.5f) * math::kRad2Deg;
+    EXPECT_NEAR(cam->WorldToViewportPoint({0, 5, 10}).y, 1.0f, 1e-5);
+    // The ray through the middle of the top edge rises 1 for every 2 ahead.
+    Ray edge = cam->ScreenPointToRay({400, 400});
+    EXPECT_NEAR(edge.direction.y / edge.direction.z, 0.5f, 1e-5);
     cam->orthographic = true;
     // The size is half the height: 10 up and down and, at aspect 2, 20 to each side. The point
     // (20, -10) is therefore the lower right corner, viewport (1, 0).
@@ -74,6 +99,28 @@
     EXPECT_NEAR(cam->WorldToViewportPoint({20, -10, 1}).x, 1.0f, 1e-6);
     EXPECT_NEAR(cam->WorldToViewportPoint({20, -10, 1}).y, 0.0f, 1e-6);
     EXPECT_EQ(cam->ScreenPointToRay({400, 200}).direction, Vec3(0, 0, 1));
+}
+
+TEST(Camera, PortraitScreenKeepsTheVerticalFieldOfView) {
+    vtest::TestWorld tw;
+    tw->Service<engine::Screen>() = engine::Screen{400, 800, 160};
+    Camera* cam = tw.Make("Cam")->AddComponent<Camera>();
+    cam->fieldOfView = 90;
+    EXPECT_NEAR(cam->Aspect(), 0.5f, 1e-6);
+    // The angle still spans the height: 5 up and 5 ahead is the top edge, y = 800 of 800.
+    Vec3 top = cam->WorldToScreenPoint({0, 5, 5});
+    EXPECT_NEAR(top.x, 200, 1e-3);
+    EXPECT_NEAR(top.y, 800, 1e-3);
+    // At aspect 0.5 the half width is half the half height, so the right edge is at 2.5.
+    Vec3 right = cam->WorldToScreenPoint({2.5f, 0, 5});
+    EXPECT_NEAR(right.x, 400, 1e-3);
+    EXPECT_NEAR(right.y, 400, 1e-3);
+    cam->orthographic = true;
+    // 10 up and down, but only 5 to each side: (5, -10) is the lower right corner.
+    cam->orthographicSize = 10;
+    Vec3 corner = cam->WorldToViewportPoint({5, -10, 1});
+    EXPECT_NEAR(corner.x, 1.0f, 1e-6);
+    EXPECT_NEAR(corner.y, 0.0f, 1e-6);
 }
 
 TEST(Camera, MainIsTheFirstTaggedEnabledCamera) {
